Several checks in the window hotkey tests can pass without proving anything, or fail for reasons unrelated to hotkeys. The "still running" checks on the second copy never notice that it has died, the unregistered Ctrl+Alt+S press is followed by no check of its own, and the portal test trusts a fixed 100 ms wait. The portal test also leaves its session bus address in the environment, and the X11 test inherits the developer's Wayland session and personal settings. Make these checks capable of failing, and make both tests independent of the desktop they run on.

The checks I distrust most are the two `EXPECT_EQ(second.state(), QProcess::Running)` in the X11 test. `QProcess::state()` returns a cached value, which changes only when the event loop runs or when one of the object's own wait functions notices the end of the process. This test polls with sleeps and runs no event loop for `second`. If the second copy crashes after it has started, `state()` still says `Running` and both checks pass.

The remedy is to ask through a call that really looks at the process. `waitForFinished(200)` returns true if the process has ended, including an end that happened before the call, and false on a timeout. It also returns false for a process whose end was already noticed, so its result alone is not enough. `stillRunning` therefore requires both that the wait does not see an end and that `state()` is `Running` afterwards. Spinning an event loop in the test would also update the state, but the test is written without one, and a short wait on the process in question is more direct.

I also apply `stillRunning` to `player` just before Ctrl+Shift+C is typed. The test then expects `player.waitForFinished(10000)` to succeed, which it would also do if the player had crashed earlier. Checking first that the player is alive ties that end to the hotkey.

The song counts have a related weakness. The test waits until the log holds 2 songs, types the hotkey again and waits for 3. Suppose one press runs its action twice: the log goes from 1 to 2, the first wait succeeds, and the log then moves on to 3. The second wait can now succeed before the second press has done anything. With `comesToSongs(log, 2)` the count must reach 2 and stay there for about a second, so in the same example the move to 3 within that second makes the check fail. The songs are made 60 seconds long, so a song that has just started should not end by itself in that time.

In the first test, `press("Ctrl+Alt+S")` carries the comment that nothing runs, but no check of its own follows. It also comes while the window is already visible, so even if it wrongly ran the show action, nothing would change. I hide the window, press the unregistered combination and expect it to stay hidden, and then press Ctrl+Shift+S and expect it to appear. The order matters for the close check too: the window is visible again before Ctrl+Shift+C, so the expectation that it is hidden afterwards keeps its meaning.

The portal test has the opposite problem, because it can fail when nothing is wrong. Its `press` activates a shortcut and then always waits 100 ms for a signal that crosses a bus and is answered from another thread. On a loaded machine that may be too short. If the volume is 100 and the signal takes 150 ms, `EXPECT_EQ(f->voltr->value(), volume - 10)` compares 100 with 90 and fails. If `press` is told what to look for, it waits up to ten seconds for the slider to leave 100, and the same expectation then compares 90 with 90.

Returning as soon as the effect appears would loosen the test, though. A switch that flips twice, or a volume that moves by 20, could slip through if the check ran at the first change. So `press` still waits 100 ms after the effect shows, and the exact checks follow as before. I word the volume conditions as "the value has changed" rather than "the value is right", so that a wrong value is reported with its number by `EXPECT_EQ` instead of as a timeout.

Two kinds of press need separate thought. For the three frames, the condition given to `press` is the old `areaOpen()` check with a longer limit, and the failing id is still printed. For `next`, the window has no list, so there is no effect to wait for. It gets a condition that is true at once, which leaves it with the 100 ms it has today.

The environment is the other source of wrong results. The portal test sets `DBUS_SESSION_BUS_ADDRESS` and never puts it back, so later code in the same process is pointed at a private bus that goes away with the test. It also calls `qunsetenv("WAYLAND_DISPLAY")` once the window is open, which discards the developer's own value. If that value is `wayland-0` before the test, it is gone afterwards; with `ScopedEnv` it is `wayland-0` again. A variable that was not set before is unset again, which is why the helper records whether the variable existed as well as its contents.

Lifetimes need care here. The display name is in force only while the window opens, as it is now, so I keep it in an inner block and declare `f` outside. The bus address is declared before `f`, so the window is destroyed before the address is put back, and the portal outlives both. An early return from the `ASSERT_TRUE` on the portal's calls also restores everything.

Restoring `WAYLAND_DISPLAY` properly makes another dependence matter. The X11 test copies the system environment into the player, so on a Wayland desktop the player sees a Wayland session even though it is told to use xcb. The window prefers the desktop portal in such a session when the bus offers one, whatever the Qt platform. Removing `DBUS_SESSION_BUS_ADDRESS` is probably not enough to prevent that, as the D-Bus library can find the user's bus by other means. At present the X11 test may behave differently depending on whether the portal test has run first in the same process. Taking `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` out of the copied environment settles it.

The same environment leads the player to the developer's per-user settings. Those may switch global hotkeys off or give Next another combination, and then a typed Ctrl+Shift+N does nothing. The exit save probably writes to them as well. Pointing `XDG_CONFIG_HOME` at a folder inside the test's temporary directory gives both copies a fresh start with the default hotkeys, and it keeps the test out of personal files.

Two smaller steps of the X11 test also need to be stricter. The wait for the display number accepts any readable data, although the number and its line break may arrive separately; it should go on until `canReadLine()` is true. The result of `xdotool` is ignored, so if typing fails, the test waits for a song that cannot come and then blames the player. Checking that the tool finished normally with exit code 0, and printing its error output, points to the real cause.

These tests are their own proof, so I add no new test case. What needs checking is that they pass both in an X11 and in a Wayland session, and both singly and all in one process. The price is about two extra seconds for the song counts and a fraction of a second for each liveness check. I think that is acceptable in a test that already starts an X server and two players.

@@ -47,6 +47,32 @@
         return std::erase(shared.held, ComposeHotKey(modifiers, key)) > 0;
     }
     Shared& shared;
+};
+
+// Sets an environment variable for its lifetime, then puts back what was there before: later
+// tests, and the processes they start, see the session the tests were started in.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 class WindowHotkeys : public ::testing::Test
@@ -115,9 +141,10 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->areaOpen());
     f->hide();
+    press("Ctrl+Alt+S"); // not registered: nothing runs
+    EXPECT_FALSE(f->isVisible());
     press("Ctrl+Shift+S");
     EXPECT_TRUE(f->isVisible());
-    press("Ctrl+Alt+S"); // not registered: nothing runs
     press("Ctrl+Shift+C");
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(f->closed());
@@ -128,38 +155,42 @@
 TEST_F(WindowHotkeys, EachPortalIdRunsItsActionOnWayland)
 {
     test::StandInPortal portal;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", portal.address().toUtf8());
-    qputenv("WAYLAND_DISPLAY", "wayland-larkspur-test");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", portal.address().toUtf8());
     services.hotKeyBackend = nullptr; // the window's own choice
-    auto f = open();
-    qunsetenv("WAYLAND_DISPLAY");
+    std::unique_ptr<TForm1> f;
+    {
+        const ScopedEnv display("WAYLAND_DISPLAY", "wayland-larkspur-test");
+        f = open();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls().size() == 5; }, 10000))
         << portal.calls().join(u'\n').toStdString();
-    const auto press = [&](const char* id) {
+    // Waits until the press shows, however long the signal takes over the bus, and then a
+    // little more: an action that ran twice would flip a switch back or move a value too far.
+    const auto press = [&](const char* id, const std::function<bool()>& shows) {
         portal.activate(QString::fromLatin1(id));
-        QTest::qWait(100); // the signal comes over the bus
+        EXPECT_TRUE(QTest::qWaitFor(shows, 10000)) << id;
+        QTest::qWait(100);
     };
     const int volume = f->voltr->value();
-    press("volume-down");
+    press("volume-down", [&] { return f->voltr->value() != volume; });
     EXPECT_EQ(f->voltr->value(), volume - 10);
-    press("volume-up");
+    press("volume-up", [&] { return f->voltr->value() != volume - 10; });
     EXPECT_EQ(f->voltr->value(), volume);
     const bool searching = f->srchen->isChecked();
-    press("lyrics-search");
+    press("lyrics-search", [&] { return f->srchen->isChecked() != searching; });
     EXPECT_NE(f->srchen->isChecked(), searching);
     const QString caption = f->Pause1->text();
-    press("pause");
+    press("pause", [&] { return f->Pause1->text() != caption; });
     EXPECT_NE(f->Pause1->text(), caption);
     for (const char* id : {"find-song", "translate", "lyrics-catalogue"}) { // each opens its frame
         f->CloseAllFrames();
-        press(id);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f->areaOpen(); }, 5000)) << id; // looked up aside
+        press(id, [&] { return f->areaOpen(); }); // looked up aside
     }
     f->hide();
-    press("show");
+    press("show", [&] { return f->isVisible(); });
     EXPECT_TRUE(f->isVisible());
-    press("next");
-    press("close");
+    press("next", [] { return true; }); // no list: there is no effect to wait for
+    press("close", [&] { return f->closed(); });
     EXPECT_TRUE(f->closed());
 }
 
@@ -220,6 +251,21 @@
     return n;
 }
 
+// Whether the play log comes to `count` songs and stays there for a second: a press that ran
+// twice would go past it.
+bool comesToSongs(const std::string& logFile, int count)
+{
+    if (!waitFor([&] { return songLines(test::readFile(logFile)) == count; })) return false;
+    return !waitFor([&] { return songLines(test::readFile(logFile)) != count; }, 10);
+}
+
+// Whether the process still runs. Without an event loop state() alone goes on saying Running
+// after a crash: only a wait takes note of the end.
+bool stillRunning(QProcess& process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
 } // namespace
 
 TEST(WindowHotkeysOnX11, TypedHotkeysReachTheFirstCopyWhateverTheLockKeys)
@@ -240,11 +286,19 @@
     auto env = QProcessEnvironment::systemEnvironment();
     QProcess x;
     x.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
-    ASSERT_TRUE(waitFor([&] { return x.canReadLine() || x.waitForReadyRead(50); }));
+    // The number and its line break may come apart: only a whole line names the display.
+    ASSERT_TRUE(waitFor([&] {
+        return x.canReadLine() || (x.waitForReadyRead(50) && x.canReadLine());
+    }));
     env.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(x.readLine().trimmed()));
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     env.insert(u"LARKSPUR_AUDIO_SINK"_s, u"fakesink"_s);
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+    // Nothing of the desktop the tests run on: in a Wayland session the player would turn to
+    // the portal, and the user's own settings may name other hotkeys or switch them off.
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    env.remove(u"XDG_SESSION_TYPE"_s);
+    env.insert(u"XDG_CONFIG_HOME"_s, QString::fromStdString(dir.file("config")));
 
     QProcess player;
     player.setProcessEnvironment(env);
@@ -268,25 +322,28 @@
         QProcess xdotool;
         xdotool.setProcessEnvironment(env);
         xdotool.start(u"xdotool"_s, {u"key"_s, keys});
-        xdotool.waitForFinished(10000);
+        const bool typed = xdotool.waitForFinished(10000) &&
+                           xdotool.exitStatus() == QProcess::NormalExit &&
+                           xdotool.exitCode() == 0;
+        EXPECT_TRUE(typed) << keys.toStdString() << ": "
+                           << xdotool.readAllStandardError().toStdString();
     };
     press(u"ctrl+shift+n"_s);
-    EXPECT_TRUE(waitFor([&] { return songLines(test::readFile(log)) == 2; }))
-        << test::readFile(log);
+    EXPECT_TRUE(comesToSongs(log, 2)) << test::readFile(log);
     press(u"Num_Lock"_s); // the lock keys change nothing
     press(u"ctrl+shift+n"_s);
-    EXPECT_TRUE(waitFor([&] { return songLines(test::readFile(log)) == 3; }))
-        << test::readFile(log);
+    EXPECT_TRUE(comesToSongs(log, 3)) << test::readFile(log);
     press(u"Num_Lock"_s);
     EXPECT_EQ(songLines(test::readFile(other.file("log.txt"))), 1);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(second));
+    EXPECT_TRUE(stillRunning(player)); // so that its end below is the hotkey's doing
 
     // Ctrl+Shift+C closes the first copy as its window's close does: fade, two exit lines.
     press(u"ctrl+shift+c"_s);
     EXPECT_TRUE(player.waitForFinished(10000));
     const std::string ended = test::readFile(log);
     EXPECT_NE(ended.rfind(" <- EXIT\r\n <- EXIT\r\n"), std::string::npos) << ended;
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(second));
     second.terminate();
     second.waitForFinished(10000);
 
